HeadLookAtAbility::Update is hard to follow and risky to tune. One body chooses the point, runs the hold timer, works out the yaw cone and pitch geometry, and eases the stored angles. The choice between turning and easing the yaw is also written out a second time in ReturnToNeutral, and the one-second release time appears as a bare number in two functions.

Please restructure it so that the aiming rules can be read apart from the stored state, with each such rule and value stated once. Heads must move exactly as they do today, and the class interface must not change.

When a target or an override point is set, Update does several jobs in one run of statements. It picks the point, measures the vector from the owner's chest, flattens that vector in the near case, counts m_time down, tests the yaw cone, eases or sets m_lastYaw, eases and limits m_lastPitch, and finally calls PlaceTarget. Pure geometry and changes to member state alternate throughout, so a reader has to track both to answer a simple question such as what yaw the head is aiming for.

The yaw is the clearest example. The wanted yaw is computed in the bPlayerHeadSmooth branch, as a choice between edgeYaw and the yaw of d minus facingYaw. The last branch then computes the same difference again. Which value applies, and whether it is approached gradually or set directly, are two separate decisions, but the if chain makes them together.

There is also duplication across functions. ReturnToNeutral chooses between TZMath_TurnToAngle and TZMath_Smooth from bPlayerHeadSmooth, and Update makes the same choice by hand. Somebody who changes how the smoothing option behaves has to find both places. If one is missed, the head approaches a target by one rule and returns to neutral by another.

The value 1.0f for the release has the same weakness. SetTarget uses it when there is no target or no record, and Update restarts m_time with it after dropping a target. The comment in Update explains that the timer then doubles as the fade weight, but SetTarget gives no hint that its 1.0f is the same quantity. I name it kHeadReleaseTime and use it in both functions.

My approach is to separate what a frame wants from what the ability keeps. A small HeadAim struct holds the result for one frame: the chest position, the body's yaw, the wanted yaw, the edge of the cone, the pitch, the horizontal distance, and whether the point is outside the cone. AimHeadAt fills it from the owner, the record and a point. It writes to no member of the ability, so the whole geometry can be read from top to bottom without thinking about timers.

Three short functions then carry the stepping rules. StepHeadYaw is the choice between turning and easing, and both ReturnToNeutral and the target branch go through it. FollowHeadYaw decides whether the yaw is stepped at all, and toward which angle. FollowHeadPitch eases the pitch and applies the upper bound from minPitch. HeadPointOf covers the remaining rule, which is that an actor is looked at in the chest and any other entity at its position.

I considered private member functions instead. They would need declarations in the class, and the header is included by code that has no interest in this restructuring. The functions also don't need to be members: they take the record, the owner and the current angle as arguments and return a value. File-local functions fit that, and the anonymous namespace already holds SineToAngle and IsHarrier in the same style. PlaceTarget stays the member that turns the angles back into a world point.

The order of operations matters in one place. Today the point and the chest vector are read before m_time can run out and clear m_hTarget, so the frame that drops the target still aims at it. I compute the aim immediately after choosing the point, ahead of the countdown, so that frame still has its point and its angles. Putting the selection after the countdown would lose the target one frame early and, with no override set, would leave HeadPointOf with nothing to read.

One rule looks odd, and I keep it deliberately. Without the smoothing option, an override point makes the yaw ease toward edgeYaw even when the point is inside the cone. With the smoothing option, the same point is followed at its real yaw. Simplifying both cases to the wanted yaw would be tempting, but it would visibly change where heads and arm overrides look. HeadAim therefore keeps edgeYaw beside yaw, and the comment on FollowHeadYaw states the rule.

Take a concrete case outside the cone: the owner faces (0, 0, -1), the point is 300 units to the right at chest height, maxYaw is 0.5, and the smoothing option is off. The dot product of facing and d is 0, which is below 0.5, so the point is outside. The sign s is -1, and the edge is 90 minus 30 degrees, that is +60 degrees or about 1.047 radians. With a yawRate of 4, a dt of 0.1 and a starting yaw of 0, TZMath_Smooth takes two steps of the fraction 0.2 and gives about 0.377. The present lines reach that through the second branch, and the new ones reach it through FollowHeadYaw and StepHeadYaw with the same arguments.

Now put a target entity's point 30 degrees to the right and far enough away to avoid the near case. The dot product is about 0.866, which is not below 0.5, so the point is inside. The present code sets m_lastYaw directly to about 0.524 radians, with no easing. AimHeadAt gives the same value in yaw, and FollowHeadYaw returns it unchanged. If the same point is an override, both versions ease toward 1.047 instead. With the smoothing option on, both turn toward 0.524 by at most yawRate times dt.

The near case needs the same care. The height h is read before v.y is cleared, so the pitch still uses the real height difference while the distance becomes 100. AimHeadAt preserves that order and the comment explaining it. The pitch limit also keeps its form: with a minPitch of 0.5 the eased pitch stops at 30 degrees, a value equal to the limit passes through unchanged, and the other direction remains unlimited.

In Init, the two calls that limit the pitch and yaw of the harrier type both spell out a quarter of pi. I give that angle one name, kHarrierMaxAngle, because it is an aiming limit like the others and belongs with them at the top. The value passed to the control is the same 45 degrees. The class members are public and other code reads them, so m_distToTarget, m_lastYaw and m_lastPitch are still written on every frame that has a point.

Tests should pin down observable results, since nothing is meant to move. Useful cases are a point outside the cone on each side, a point inside it with and without an override, both settings of bPlayerHeadSmooth, a point closer than 100 units with a height difference, and a pitch beyond the minPitch limit. One more should step across the end of the hold time and check that the dropping frame still aims at the target and leaves m_time at 1. Each can assert the stored angles and m_targetPos, and should pass equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * animation control follows. Update keeps a yaw relative to the body and a pitch, eases or limits
  * them, and turns them back into a world point at the kept distance. A target is held for a
  * limited time, after which the weight fades out and the ability switches itself off. Init must
- * have made a source from the template's head data, or Update does nothing.
+ * have made a source from the template's head data, or Update does nothing. The aiming rules are
+ * the file-local functions below, which work from the owner, the record and a point; the ability
+ * itself keeps the angles and the timers.
  */
 #include <cmath>
 
@@ -20,6 +22,11 @@
 constexpr float kHeadPi = 3.14159265358979f;
 // Closer than this, the point is looked at level, at this distance.
 constexpr float kHeadNearDistance = 100.0f;
+// Seconds a dropped target takes to be released. The time left is also the weight meanwhile, so
+// the release starts at full weight.
+constexpr float kHeadReleaseTime = 1.0f;
+// The harrier's head is limited by its control: 45 degrees, in pitch and in yaw.
+constexpr float kHarrierMaxAngle = kHeadPi / 4.0f;
 
 // asin of a sine read from the template, kept within [-1, 1] so that a value
 // out of range limits fully rather than giving NaN.
@@ -30,6 +37,77 @@
 bool IsHarrier(Actor* a) {
     const ActorTemplateReflect* t = a ? a->GetTemplateReflect() : nullptr;
     return t && t->eGameActorType == GAT_HarrierMekkan;
+}
+
+// What one frame wants of the head, before any easing. Angles are in radians.
+struct HeadAim {
+    QVVector3 chest;  // the owner's chest, where the look starts
+    float facingYaw;  // the body's yaw in the world; the two yaws below are relative to it
+    float yaw;        // toward the point, or edgeYaw when the point is outside the cone
+    float edgeYaw;    // the edge of the cone on the point's side
+    float pitch;      // toward the point, not limited yet
+    float distance;   // horizontal distance to the point
+    bool outside;     // the point lies outside the yaw cone
+};
+
+// The point at which an entity is looked at: an actor's chest, anything else's position.
+QVVector3 HeadPointOf(GameEntity* entity) {
+    if (entity->IsActor()) return static_cast<Actor*>(entity)->GetChestPos();
+    return entity->GetPos();
+}
+
+// The aim of the owner's head at a point p, by the limits of its record.
+HeadAim AimHeadAt(Actor* owner, const HeadLookAtData* data, const QVVector3& p) {
+    HeadAim aim;
+    aim.chest = owner->GetChestPos();
+    QVVector3 v = p - aim.chest;
+    // Read before the near case flattens the vector, so the pitch below still uses the real
+    // height difference.
+    const float h = v.y;
+    if ((owner->GetPosition() - p).Magnitude() < kHeadNearDistance) {
+        v.y = 0.0f;
+        v = Normalise(v) * kHeadNearDistance;
+    }
+    const QVVector3 d = Normalise(QVVector3(v.x, 0.0f, v.z));
+    aim.distance = QVVector3(v.x, 0.0f, v.z).Magnitude();
+    const QVVector3 facing = owner->GetFacing();
+    aim.facingYaw = TZMath_GetYaw(facing);
+    const QVVector3 right(-facing.z, 0.0f, facing.x);
+    // The limit is the cosine of the largest angle, so a dot product below it means the point
+    // lies outside the cone.
+    aim.outside = facing.Dot(d) < data->maxYaw;
+    const float s = -right.Dot(d) < 0.0f ? -1.0f : 1.0f;
+    // Half pi minus the arcsine is the arccosine: a maxYaw of 0.5 gives 90 - 30 = 60 degrees,
+    // signed for the point's side.
+    aim.edgeYaw = -s * (kHeadPi / 2.0f - SineToAngle(data->maxYaw));
+    aim.yaw = aim.outside ? aim.edgeYaw : TZMath_GetYaw(d) - aim.facingYaw;
+    // Pitch toward the point at the distance kept, its height unchanged.
+    const QVVector3 level = d * aim.distance;
+    aim.pitch = TZMath_GetPitch(QVVector3(level.x, h, level.z));
+    return aim;
+}
+
+// One frame of the yaw toward a wanted one: at a limited turn rate with the record's smoothing
+// option, eased without it.
+float StepHeadYaw(const HeadLookAtData* data, float yaw, float wanted, float dt) {
+    return data->bPlayerHeadSmooth ? TZMath_TurnToAngle(yaw, wanted, data->yawRate, dt)
+                                   : TZMath_Smooth(yaw, wanted, data->yawRate, dt);
+}
+
+// The next yaw for an aim. Without the smoothing option, a target inside the cone is followed
+// directly, with no easing, while an override point always eases toward the edge on its side.
+float FollowHeadYaw(const HeadLookAtData* data, const HeadAim& aim, float yaw, bool overridden, float dt) {
+    if (data->bPlayerHeadSmooth) return StepHeadYaw(data, yaw, aim.yaw, dt);
+    if (aim.outside || overridden) return StepHeadYaw(data, yaw, aim.edgeYaw, dt);
+    return aim.yaw;
+}
+
+// The next pitch for an aim. The record's field holds a sine and serves as the upper bound of the
+// pitch: 0.5 stops it at 30 degrees. The other direction is not limited here.
+float FollowHeadPitch(const HeadLookAtData* data, const HeadAim& aim, float pitch, float dt) {
+    const float next = TZMath_Smooth(pitch, aim.pitch, data->pitchRate, dt);
+    const float limit = SineToAngle(data->minPitch);
+    return next > limit ? limit : next;
 }
 
 }  // namespace
@@ -68,10 +146,8 @@
     if (QVAnimDataLookAt* source = LookAtOf(m_pAnimSource)) {
         m_pAnimControl = actor && actor->pAnimator ? actor->pAnimator->CreateControl(source) : nullptr;
         if (harrier) {
-            // A quarter of pi limits the head to 45 degrees in pitch, and the next line does the
-            // same for yaw.
-            QVAnimControl_SetMaxPitch(m_pAnimControl, kHeadPi / 4.0f);
-            QVAnimControl_SetMaxYaw(m_pAnimControl, kHeadPi / 4.0f);
+            QVAnimControl_SetMaxPitch(m_pAnimControl, kHarrierMaxAngle);
+            QVAnimControl_SetMaxYaw(m_pAnimControl, kHarrierMaxAngle);
         }
         source->upAxis = source->nodeLookAt.upAxis = QVVector3(0.0f, 1.0f, 0.0f);
         source->rotationFreedom = source->nodeLookAt.rotationFreedom = ADLA_HeadingPitch;
@@ -88,7 +164,7 @@
 // fade. The slow release happens only when Update itself lets a target go.
 void HeadLookAtAbility::SetTarget(GameEntity* target) {
     m_hTarget = target;
-    m_time = target && m_pData ? m_pData->forgetTime : 1.0f;
+    m_time = target && m_pData ? m_pData->forgetTime : kHeadReleaseTime;
     m_Enabled = target != nullptr;
 }
 
@@ -110,12 +186,13 @@
 void HeadLookAtAbility::ReturnToNeutral(float weight) {
     const float dt = gUpdateTimeDelta;
     m_lastPitch = TZMath_Smooth(m_lastPitch, 0.0f, m_pData->pitchRate, dt);
-    m_lastYaw = m_pData->bPlayerHeadSmooth ? TZMath_TurnToAngle(m_lastYaw, 0.0f, m_pData->yawRate, dt)
-                                           : TZMath_Smooth(m_lastYaw, 0.0f, m_pData->yawRate, dt);
+    m_lastYaw = StepHeadYaw(m_pData, m_lastYaw, 0.0f, dt);
     PlaceTarget(m_pOwner->GetChestPos(), TZMath_GetYaw(m_pOwner->GetFacing()));
     QVAnimControl_SetWeight(m_pAnimControl, weight > 0.0f ? weight : 0.0f);
 }
 
+// One frame: holds or releases the target, steps the two angles and hands the resulting point to
+// the control. What the angles should be is decided by the functions at the top of the file.
 void HeadLookAtAbility::Update() {
     QVAnimDataLookAt* source = LookAtOf(m_pAnimSource);
     if (!source || !m_pData || !m_pOwner) return;
@@ -136,59 +213,22 @@
     // An override point is enough by itself, and it wins over the target when both are set.
     GameEntity* target = GetTarget();
     if (target || m_pvTargetPositionOverride) {
-        QVVector3 p;
-        if (m_pvTargetPositionOverride) p = *m_pvTargetPositionOverride;
-        else if (target->IsActor()) p = static_cast<Actor*>(target)->GetChestPos();
-        else p = target->GetPos();
-        const QVVector3 chest = m_pOwner->GetChestPos();
-        QVVector3 v = p - chest;
-        // Read before the near case flattens the vector, so the pitch below still uses the real
-        // height difference.
-        const float h = v.y;
-        if ((m_pOwner->GetPosition() - p).Magnitude() < kHeadNearDistance) {
-            v.y = 0.0f;
-            v = Normalise(v) * kHeadNearDistance;
-        }
+        // Aimed before the hold time is checked, so the frame that drops the target still
+        // follows it.
+        const QVVector3 p = m_pvTargetPositionOverride ? *m_pvTargetPositionOverride : HeadPointOf(target);
+        const HeadAim aim = AimHeadAt(m_pOwner, m_pData, p);
         // The hold time runs down even while the target is valid. With a forgetTime of 3, the head
         // follows for three seconds, then the target is dropped and the timer restarts at 1, which
         // becomes the fade weight over the next second unless an override is set.
         m_time -= dt;
         if (m_time <= 0.0f) {
             m_hTarget = static_cast<GameEntity*>(nullptr);
-            m_time = 1.0f;
+            m_time = kHeadReleaseTime;
         }
-        const QVVector3 d = Normalise(QVVector3(v.x, 0.0f, v.z));
-        m_distToTarget = QVVector3(v.x, 0.0f, v.z).Magnitude();
-        const QVVector3 facing = m_pOwner->GetFacing();
-        const float facingYaw = TZMath_GetYaw(facing);
-        // Yaw: the edge of the cone on the target's side when it is outside.
-        const QVVector3 right(-facing.z, 0.0f, facing.x);
-        // The limit is the cosine of the largest angle, so a dot product below it means the target
-        // lies outside the cone.
-        const bool outside = facing.Dot(d) < m_pData->maxYaw;
-        const float s = -right.Dot(d) < 0.0f ? -1.0f : 1.0f;
-        // Half pi minus the arcsine is the arccosine: a maxYaw of 0.5 gives 90 - 30 = 60 degrees,
-        // signed for the target's side.
-        const float edgeYaw = -s * (kHeadPi / 2.0f - SineToAngle(m_pData->maxYaw));
-        if (m_pData->bPlayerHeadSmooth) {
-            const float wanted = outside ? edgeYaw : TZMath_GetYaw(d) - facingYaw;
-            m_lastYaw = TZMath_TurnToAngle(m_lastYaw, wanted, m_pData->yawRate, dt);
-        } else if (outside || m_pvTargetPositionOverride) {
-            m_lastYaw = TZMath_Smooth(m_lastYaw, edgeYaw, m_pData->yawRate, dt);
-        } else {
-            // Without the smoothing option, a target inside the cone is followed directly, with no
-            // easing.
-            m_lastYaw = TZMath_GetYaw(d) - facingYaw;
-        }
-        // Pitch toward the point at the distance kept, its height unchanged.
-        const QVVector3 level = d * m_distToTarget;
-        const float pitch = TZMath_GetPitch(QVVector3(level.x, h, level.z));
-        m_lastPitch = TZMath_Smooth(m_lastPitch, pitch, m_pData->pitchRate, dt);
-        // The field holds a sine and serves as the upper bound of the pitch: 0.5 stops it at 30
-        // degrees. The other direction is not limited here.
-        const float limit = SineToAngle(m_pData->minPitch);
-        if (m_lastPitch > limit) m_lastPitch = limit;
-        PlaceTarget(chest, facingYaw);
+        m_distToTarget = aim.distance;
+        m_lastYaw = FollowHeadYaw(m_pData, aim, m_lastYaw, m_pvTargetPositionOverride != nullptr, dt);
+        m_lastPitch = FollowHeadPitch(m_pData, aim, m_lastPitch, dt);
+        PlaceTarget(aim.chest, aim.facingYaw);
     } else {
         m_time -= dt;
         ReturnToNeutral(m_time);
